When the device behind a LineReader is sequential, such as a pipe, a process or a socket, a short pause in the data is taken for the end of the text. The half line read so far is given as a whole line, the next status is End, and what arrives later is lost without any sign. The reader should wait for a paused sequential device and go on with the same line when more bytes come. If a pause lasts longer than about thirty seconds, it should report ReadFailed instead of End. Random-access files should read exactly as they do now.

Fill makes one call to device_.read and sorts the result by sign. A negative result sets failed_ and atEnd_, and zero is taken as the end of the text, where decoder_.Finish turns a waiting lead byte into its stand-in. For a random-access file, zero does mean the end. For a sequential device, QIODevice also returns zero when nothing has arrived yet, so a slow writer looks the same as a finished one.

Take a sequential device that delivers "ab\ncd", pauses, and then delivers "ef\n". Today Next gives "ab", the following read returns 0, and the reader gives "cd" as a line and then End, so "ef" is never read. With the wait in place, the zero leads to waitForReadyRead, the next read brings "ef\n", and the lines are "ab", "cdef" and then End once the device has closed. The present result is the worse kind of fault, because End tells the caller that the text is complete.

A pause can also fall inside a double-byte character. If 0x82 arrives, then a pause, then 0xA0, Finish is called today with 0x82 still waiting, and the text becomes the single stand-in U+F782. When the pause no longer reaches that branch, the decoder keeps its lead byte, and the two bytes decode to U+3042. Nothing in the decoder has to change for this, since it is already built to carry a lead byte from one piece to the next.

I put the waiting in a helper, ReadPiece, that keeps the result convention Fill already relies on: positive for bytes, zero for the end, negative for failure. The alternative is a new status meaning "nothing yet", but that would push a retry loop into every caller and would change the public enum. History.cpp and HostFile.cpp both just take the status from reader.Next(), and they probably read ordinary files, so they have no use for such a status.

The helper has to separate three outcomes once a read returns zero. If waitForReadyRead succeeds, it reads again. If it fails before the deadline with nothing in bytesAvailable, the device has no more to give and the result is zero, which is the end. If the deadline has passed, the result is -1, because a writer that has gone silent has not shown that its text is complete. Waiting without a limit would be simpler, but a stuck writer would then block the calling thread for good. The wait is asked for 100 ms more than the time remaining, so that a wait that merely runs out finds the 30-second deadline already expired and is not mistaken for a close.

Two smaller cases follow from this. Bytes can arrive together with the close, so that the wait fails although something is buffered; checking bytesAvailable makes the helper read them first. A device that does not implement waiting inherits the QIODevice version, which returns false at once, so a zero read there still means the end, without delay. A read that returns -1 is passed on untouched. A device that answers that way after its stream has closed therefore still ends in ReadFailed, because the return value alone does not tell a close from a fault.

Next needs no new logic, but one effect is worth a comment there. A CR that is the last decoded character makes it call Fill, to see whether an LF follows. On a device that pauses at that point, the line is now held until the next read finishes. That is the right trade, since giving the line early would let the late LF appear as an extra empty line.

A test should use a small sequential QIODevice that returns zero between two pieces and overrides waitForReadyRead. It should pin down "cd" and "ef" joining into one line, the split 0x82 0xA0 pair, a CR and LF on either side of a pause, and End when the wait fails at once. Random-access devices leave the helper after the first read whatever it returns, so the existing expectations for files should hold. The 30-second limit is too slow for a unit test, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineReader.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -35,6 +37,34 @@
     return text.size();
 }
 
+// Reads the next piece of the text into buffer: the number of bytes, 0 at the
+// end of the text, or -1 when the device failed. A sequential device (a pipe, a
+// process, a socket) also reads 0 bytes while its writer pauses; that is waited
+// out, and a pause longer than longestPause counts as a failure, since the text
+// may not be whole.
+qint64 ReadPiece(QIODevice& device, QByteArray& buffer)
+{
+    constexpr qint64 longestPause = 30 * 1000; // ms
+    // Waited beyond the deadline, so that a wait that runs out finds it expired
+    // and is not taken for a device that has closed.
+    constexpr qint64 margin = 100; // ms
+
+    qint64 n = device.read(buffer.data(), buffer.size());
+    if (n != 0 || !device.isSequential())
+        return n;
+    const QDeadlineTimer deadline(longestPause);
+    while (n == 0) {
+        if (deadline.hasExpired())
+            return -1;
+        const bool ready = device.waitForReadyRead(int(deadline.remainingTime() + margin));
+        // The last bytes may have come together with the close.
+        if (!ready && device.bytesAvailable() <= 0)
+            return deadline.hasExpired() ? -1 : 0;
+        n = device.read(buffer.data(), buffer.size());
+    }
+    return n;
+}
+
 } // namespace
 
 LineReader::LineReader(QIODevice& device, qint64 chunkSize)
@@ -50,7 +80,8 @@
         if (limit_ >= 0 && end - pos_ > limit_)
             return Status::LineTooLong;
         if (end < size) {
-            // A CR at the end of what is decoded may be the first half of a CR LF.
+            // A CR at the end of what is decoded may be the first half of a CR LF;
+            // on a device that pauses there, the line is held until the next read.
             if (text[end] == u'\r' && end + 1 == size && !atEnd_) {
                 scan_ = end;
                 Fill();
@@ -85,14 +116,14 @@
         scan_ -= pos_;
         pos_ = 0;
     }
-    const qint64 n = device_.read(chunk_.data(), chunk_.size());
+    const qint64 n = ReadPiece(device_, chunk_);
     if (n < 0) {
         failed_ = atEnd_ = true;
         return;
     }
     if (n == 0) {
-        // A lead byte that ends the text stands alone, as in the whole text
-        // decoded at once.
+        // The text has ended, not just paused. A lead byte that ends it stands
+        // alone, as in the whole text decoded at once.
         const qsizetype size = text_.size();
         text_.resize(size + 1);
         const QChar* end = decoder_.Finish(text_.data() + size);
